The wait tests check which index a multi-object wait returns, but not what the wait does to the objects it was given. A wait that also swallowed the signal of a ready object at a higher index would pass, and a program would then lose a wake-up. The child processes that compete for one signal can also do so only on an auto-reset event. Please check which of the objects can still be acquired after each wait in the lowest-index test. Please also cover several processes asleep on a semaphore that is released by more than one.

The lowest-index test is driven by a table in which each case gives the objects made ready before the wait, the one changed during it, and the expected return value. Once the waiter has joined, the check made in that place is that `result` equals `c.expected`. That pins down the return value but says nothing about the state in which the wait leaves the objects. For a multi-object wait this matters just as much, because acquiring an auto-reset event or a semaphore uses up its signal.

The case "two ready: the lower wins" shows the gap. Its `before` list is {4, 1}, so the named event and the semaphore are both ready, and the expected result is `WAIT_OBJECT_0 + 1`, which is 1. A wait that took the semaphore, also reset the named event and then returned 1 would satisfy the present check. The program waiting for that event would never learn that it had been set. With the new check, object 4 must still give `WAIT_OBJECT_0` on a zero-time wait, while objects 0 to 3 must give `WAIT_TIMEOUT`, so the lost signal becomes a failure.

I put this expectation into the table as a list of the indices that can still be acquired, rather than deriving it from `before`, `during` and `expected`. A derivation would need rules per object kind: an ended thread stays signalled, an auto-reset event does not, and the mutex is free again only because the waiter releases it. Those rules are exactly what the test should state, so a reader should find them written out beside each case. The list is empty for the event, semaphore and named-event cases, {2} for the mutex and {3} for the ended thread.

Checking all five objects in every case, and not just the listed ones, covers both directions. In the case "event set" nothing may be left, so the event itself has to time out afterwards. That catches a wait which returns the right index but forgets to consume the signal. The object index goes into the failure message, because `SCOPED_TRACE` probably names only the case.

The place of the check matters for the mutex. The helper thread keeps it until `release` is set, so the loop has to run before the `SetEvent(release)` that follows. At that point the mutex times out in every case except "mutex released", where the main thread acquires it. The loop then gives it back at once, so the cleanup starts with a mutex that nobody owns by accident.

Two more rows belong in the table, because the present one has a single case with several objects ready. In one, the thread has ended and the named event is set: index 3 wins and both 3 and 4 remain, since an ended thread is not used up. In the other, the auto-reset event is ready as well: index 0 wins and again 3 and 4 remain. I leave the mutex out of these combinations. Its release happens on the helper thread after `release` is set, so it might not be free yet when the waiter starts, and the winner would then depend on timing.

The second half of the need is counting. The child `auto_waiter` opens `AUTO_ONE` as an event and waits on it together with `AUTO_DONE`, so the only signal that several of these processes can compete for is worth one waiter. A semaphore released by two in a single call is a different promise: both counts must reach sleepers, and a third sleeper must not get through. If a release woke just one process, or let everyone pass, this child could not reveal it today.

I give the existing child an optional second argument instead of writing a second child. The ready semaphore, the end-of-round event and the exit codes 0, 1 and 2 are what the semaphore case needs too, and a copy would differ only in the object opened. With only the mode argument, the child still opens `AUTO_ONE`. With "sem" it opens `COUNT_SEM`. The local variable becomes `object`, since `ev` would be misleading for a semaphore.

The new test starts four such children, releases two counts at once, and then sets `AUTO_DONE` so that the rest can finish. It expects two exits with 0, two with 1, a previous count of 0, and a semaphore that times out afterwards. The short sleeps make it likely that the children are asleep at the release, but the result does not hang on them. The semaphore is at index 0 of the child's wait, so a late child still prefers a remaining count to the end event.

The test belongs to the `Waits` fixture, whose `Mode()` is passed to the children, so it runs with the vectored wait and on the common word. That is worthwhile because the two modes probably wake multi-object sleepers along different paths. The expectations follow from the documented contract that a wake makes the waiters re-check the object and that the lowest signalled index wins. The header comment should also say that the file covers what a wait uses up.

@@ -1,5 +1,5 @@
-// Waits across threads and processes: who a change wakes, what a wait returns, how many processes
-// hold one named object, and what dead holders and owners leave behind. The waits run both with
+// Waits across threads and processes: who a change wakes, what a wait returns and uses up, how many
+// processes hold one named object, and what dead holders and owners leave behind. The waits run both with
 // the vectored futex wait and on the common word used where the system lacks it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -75,15 +75,18 @@
     return 0;
 }
 
-// Child: waits for the auto-reset event or the end of the round; exits 0 when it got the event.
+// Child: waits for the auto-reset event (with "sem" as its second argument: for the counted
+// semaphore) or the end of the round; exits 0 when it acquired the object, 1 at the end of the round.
 HU_CHILD(auto_waiter) {
     ApplyMode(args);
-    HANDLE ev = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"AUTO_ONE");
+    const bool counted = args.size() > 1 && args[1] == "sem";
+    HANDLE object = counted ? OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"COUNT_SEM")
+                            : OpenEventW(EVENT_ALL_ACCESS, FALSE, u"AUTO_ONE");
     HANDLE done = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"AUTO_DONE");
     HANDLE ready = OpenSemaphoreW(0, FALSE, u"AUTO_READY");
-    if (!ev || !done || !ready) return 3;
+    if (!object || !done || !ready) return 3;
     ReleaseSemaphore(ready, 1, nullptr);
-    HANDLE both[2] = {ev, done};
+    HANDLE both[2] = {object, done};
     DWORD r = WaitForMultipleObjects(2, both, FALSE, 20000);
     return r == WAIT_OBJECT_0 ? 0 : r == WAIT_OBJECT_0 + 1 ? 1 : 2;
 }
@@ -222,6 +225,33 @@
     for (HANDLE h : {ev, done, ready}) CloseHandle(h);
 }
 
+TEST_P(Waits, SemaphoreLetsAsManyWaitersThroughAsItsReleaseCount) {
+    constexpr int kWaiters = 4;
+    constexpr int kReleased = 2;
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, kWaiters, u"COUNT_SEM");
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"AUTO_DONE");
+    HANDLE ready = CreateSemaphoreW(nullptr, 0, kWaiters, u"AUTO_READY");
+    std::vector<hu::ChildProcess> children;
+    for (int i = 0; i < kWaiters; ++i) children.push_back(hu::StartChild("auto_waiter", {Mode(), "sem"}));
+    for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+    Sleep(50);  // let them fall asleep
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, kReleased, &previous));  // one call, several waiters
+    EXPECT_EQ(previous, 0);
+    Sleep(100);
+    SetEvent(done);  // whoever got no count ends through this one
+    int got = 0, ended = 0;
+    for (auto& c : children) {
+        int rc = c.Wait();
+        got += rc == 0;
+        ended += rc == 1;
+    }
+    EXPECT_EQ(got, kReleased);
+    EXPECT_EQ(ended, kWaiters - kReleased);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);  // every count taken
+    for (HANDLE h : {sem, done, ready}) CloseHandle(h);
+}
+
 DWORD WaitForEventThenEnd(LPVOID param) {
     WaitForSingleObject(static_cast<HANDLE>(param), 20000);
     return 0;
@@ -235,13 +265,16 @@
         std::vector<int> before;  // made acquirable before the wait starts
         int during;               // changed while the waiter sleeps (-1: none)
         DWORD expected;
+        std::vector<int> left;  // still acquirable after the wait (the waiter gives the mutex back)
     } cases[] = {
-        {"event set", {}, 0, WAIT_OBJECT_0},
-        {"semaphore released", {}, 1, WAIT_OBJECT_0 + 1},
-        {"mutex released", {}, 2, WAIT_OBJECT_0 + 2},
-        {"thread ended", {}, 3, WAIT_OBJECT_0 + 3},
-        {"named event set by another process", {}, 4, WAIT_OBJECT_0 + 4},
-        {"two ready: the lower wins", {4, 1}, -1, WAIT_OBJECT_0 + 1},
+        {"event set", {}, 0, WAIT_OBJECT_0, {}},
+        {"semaphore released", {}, 1, WAIT_OBJECT_0 + 1, {}},
+        {"mutex released", {}, 2, WAIT_OBJECT_0 + 2, {2}},
+        {"thread ended", {}, 3, WAIT_OBJECT_0 + 3, {3}},
+        {"named event set by another process", {}, 4, WAIT_OBJECT_0 + 4, {}},
+        {"two ready: the lower wins", {4, 1}, -1, WAIT_OBJECT_0 + 1, {4}},
+        {"ended thread and named event ready", {4, 3}, -1, WAIT_OBJECT_0 + 3, {3, 4}},
+        {"three ready: the lowest wins", {4, 3, 0}, -1, WAIT_OBJECT_0, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +316,13 @@
         if (c.during >= 0) act(c.during);
         waiter.join();
         EXPECT_EQ(result.load(), c.expected);
+        // The wait used up the signal of the object that ended it, and no other.
+        for (int i = 0; i < 5; ++i) {
+            const bool left = std::count(c.left.begin(), c.left.end(), i) != 0;
+            const DWORD now = WaitForSingleObject(all[i], 0);
+            EXPECT_EQ(now, left ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "object " << i;
+            if (i == 2 && now == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        }
         SetEvent(release);
         SetEvent(threadGo);
         owner.join();
